Saving a map can produce a file that the program then refuses to open. If a relation has an end that is not among the map's nodes, it is still counted and written with -1 for that end, and the loader rejects this as damage. One bad relation therefore costs the user the whole map. Saving should leave such relations out, along with the reading order entries that point at them. Reading order entries for the remaining relations must still name the right ones after loading. Maps whose relations are all properly joined must save exactly as before.

The writer and the reader disagree about relations. `SaveSituationToBytes` looks up each end of a relation in a map from node pointer to position, and when the lookup fails it writes -1. The comment above that loop says openly that the reader rejects this value as out of range. So the writer knowingly produces bytes that `ReadMapBody` will not accept, and nothing in that loop tells the caller that anything went wrong.

The consequence is out of proportion to the cause. `ReadMapBody` calls `R.FailAt` as soon as an end is below 0 or not below `nodes`, and that is reported as damage for the whole file, not for one relation. Every node and table is lost to the user because of a single relation that joins nothing. The save is also meant to replace the previous file, so the last good copy on disk is probably gone by the time anyone tries to open the new one.

Take a situation with two nodes, A at position 0 and B at position 1, and three relations: A to B, B to a node X that is not in `Sit.Objects`, and B to A. Today the relation count is written as 3, and the second entry starts with 1 and -1. On loading, `first` is 1, `second` is -1 and `nodes` is 2, so the reader stops with "relation 1 joins nodes 1 and -1 of 2". The third relation, which is perfectly good, is never reached.

There are two honest answers for the writer: refuse to save, or save what the format can express. Refusing would make the user's edits unsaveable because of a relation they may not even be able to see. `SaveSituationToBytes` also returns a plain `QByteArray`, so it has no channel for an error, and its callers in the benchmark, the fuzzer and the tests take the bytes directly. Leaving the relation out loses only something that has no second node to be attached to, so I choose that.

I also consider making the reader tolerant by skipping any relation with a -1 end. That would blur the line between damage and data: an index outside the node list is a clear sign of a broken file, and the loader is strict about it on purpose. Existing damage tests may well rely on that strictness, which I would have to check before touching it. The reader's check therefore stays, and its comment gains a sentence saying that a -1 there comes from an earlier save or from damage.

Dropping a relation cannot be a simple `continue` inside the existing loop. The relation count is written before the node records, long before any end is looked up, so it would no longer match the number of entries. The set of relations that go into the file has to be settled before the counts are written. `PlaceArrows` does this: it builds the node index, keeps the relations whose two ends are both found, and records the two positions so that the later loop only has to write them.

The reading order is the less obvious half. Its entries of type `roArrow` hold an index into `Sit.Arrows`, recomputed by `Sit.IDsToIndexes()` just before they are written. Once a relation is missing from the file, every later relation sits one position earlier there, so the recomputed indexes would point at the wrong relation, or past the end. Fixing only the relation list would turn a loud failure into a silently wrong reading order, which is arguably worse.

For that reason `PlaceArrows` also fills `FileIndex`, which holds for each relation of the situation its position in the file, or -1 when it is left out. `PlaceEntries` translates every relation entry through it and drops those whose relation is gone. Because entries can now be dropped, the entry count has to come from the resulting list instead of `order.Count()`. Both counts are thus the sizes of the lists that are actually written.

In the example, `FileIndex` becomes 0, -1, 1, and the relation count is 2. Suppose the reading order lists node 0, relation 0, node 1, relation 1 and relation 2. Today the file would hold five entries with those items. Under the new lines it holds four: node 0, relation 0, node 1 and relation 1, where the last one is the old relation 2 under its new position. Types and levels are copied unchanged.

Some entries must not be touched. Nodes are never left out, so a node entry keeps its index, and pauses and stops name no relation. A relation entry whose `Item` is negative or beyond the relation list names nothing that I leave out, so it is written as it stands today. The range test before indexing `FileIndex` serves that case as well as keeping the lookup valid.

The order of calls matters too. `PlaceEntries` must run after `Sit.IDsToIndexes()`, because before that call the `Item` values may be stale from earlier editing. `PlaceArrows` can run earlier, since it depends only on node pointers and on the order of `Sit.Arrows`, and nothing in the writer changes either of them in between. The lookup handles a null end in the same way as a stray pointer, because neither is a key in the index.

For a sound map the output must be byte for byte what it is now. There `FileIndex` is the identity, so no entry moves or disappears, both counts equal the sizes written today, and the ends go out first and then second, ahead of each record. This matters beyond tidiness, because the undo tests use the saved bytes as a picture of the map's content, and any drift in them would show up there at once.

The situation in memory is left alone. The unattached relation remains in `Sit.Arrows`, and its reading order entry remains in the structure; only the file lacks them. Removing them during a save would be a surprising side effect, and whoever created the bad relation should be fixed separately. Files that were already written with a -1 end also still fail to load, because this concerns what is written from now on.

A test should build the example situation, save it and load it into a new map. It should check that the load is `Ok`, that there are two nodes and two relations, that the second loaded relation runs from B to A, and that the reading order has four entries whose last one names that relation. A second case should give a relation a null end and put it first in the list, so that every remaining index shifts. A third should confirm that a file with a -1 end is still reported as damaged.

@@ -14,11 +14,73 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A relation the file can hold, with the positions of its two nodes in the node list.
+struct TPlacedArrow {
+  const TArrow* Arrow = nullptr;
+  std::array<std::int32_t, 2> Ends{-1, -1};
+};
+
+// A reading order entry as the file holds it: a relation's index counts the written relations.
+struct TPlacedEntry {
+  std::int32_t Item = -1;
+  std::int32_t Type = roPause;
+  std::int32_t Level = 0;
+};
+
+// The relations of Sit whose two ends are both among its nodes, in their order. FileIndex receives
+// for each relation of Sit its position in the result, or -1 when it is left out.
+std::vector<TPlacedArrow> PlaceArrows(const TSituation& Sit, std::vector<std::int32_t>& FileIndex) {
+  std::unordered_map<const TMapObj*, std::int32_t> index;
+  for (std::size_t i = 0; i < Sit.Objects.size(); ++i)
+    index.emplace(Sit.Objects[i].get(), std::int32_t(i));
+
+  std::vector<TPlacedArrow> placed;
+  placed.reserve(Sit.Arrows.size());
+  FileIndex.assign(Sit.Arrows.size(), -1);
+  for (std::size_t i = 0; i < Sit.Arrows.size(); ++i) {
+    const TArrow& arrow = *Sit.Arrows[i];
+    const auto first = index.find(arrow.Obj[0]);
+    const auto second = index.find(arrow.Obj[1]);
+    if (first == index.end() || second == index.end())
+      continue;
+    FileIndex[i] = std::int32_t(placed.size());
+    placed.push_back({&arrow, {first->second, second->second}});
+  }
+  return placed;
+}
+
+// The entries of Order without those of left-out relations, the others' relation indexes moved to
+// the positions given by FileIndex. An index outside the relation list is kept as it stands.
+std::vector<TPlacedEntry> PlaceEntries(const TReadOrder& Order,
+                                       const std::vector<std::int32_t>& FileIndex) {
+  std::vector<TPlacedEntry> placed;
+  placed.reserve(std::size_t(Order.Count()));
+  for (int i = 0; i < Order.Count(); ++i) {
+    TPlacedEntry entry{Order.GetItem(i), Order.GetItemType(i), Order.GetItemLevel(i)};
+    if (entry.Type == roArrow && entry.Item >= 0 && std::size_t(entry.Item) < FileIndex.size()) {
+      entry.Item = FileIndex[std::size_t(entry.Item)];
+      if (entry.Item < 0)
+        continue;
+    }
+    placed.push_back(entry);
+  }
+  return placed;
+}
+
+} // namespace
 
 // Writes in exactly the order ReadMapBody reads: magic, version byte, properties with their
 // comment lines, the three counts, every node record, then for each relation its end indexes ahead
-// of its record, the tables, and last the structure with its reading order.
+// of its record, the tables, and last the structure with its reading order. A relation with an end
+// outside the node list is left out with its reading order entries: the reader would refuse the
+// whole file for it.
 QByteArray SaveSituationToBytes(TSituation& Sit, const TMapProperties& Props) {
   QByteArray out;
   TMapFileWriter W(out);
@@ -32,24 +94,21 @@
   for (const QString& line : Props.Comments)
     W.WriteString(line);
 
+  // Settled before the counts, so that the relation count matches the entries written below.
+  std::vector<std::int32_t> fileIndex;
+  const std::vector<TPlacedArrow> arrows = PlaceArrows(Sit, fileIndex);
   W.WriteInt32(std::int32_t(Sit.Objects.size()));
-  W.WriteInt32(std::int32_t(Sit.Arrows.size()));
+  W.WriteInt32(std::int32_t(arrows.size()));
   W.WriteInt32(std::int32_t(Sit.Tables.size()));
   for (const auto& obj : Sit.Objects)
     SaveMapObjToStream(W, *obj);
 
   // Relations name their ends by position in the node list, the same order the node records were
-  // just written in; an end not found there is written as -1, which the reader rejects as out of
-  // range.
-  std::unordered_map<const TMapObj*, std::int32_t> index;
-  for (std::size_t i = 0; i < Sit.Objects.size(); ++i)
-    index.emplace(Sit.Objects[i].get(), std::int32_t(i));
-  for (const auto& arrow : Sit.Arrows) {
-    for (const TMapObj* end : arrow->Obj) {
-      const auto it = index.find(end);
-      W.WriteInt32(it == index.end() ? -1 : it->second);
-    }
-    SaveArrowToStream(W, *arrow);
+  // just written in.
+  for (const TPlacedArrow& arrow : arrows) {
+    for (const std::int32_t end : arrow.Ends)
+      W.WriteInt32(end);
+    SaveArrowToStream(W, *arrow.Arrow);
   }
   for (const auto& table : Sit.Tables)
     SaveTableToStream(W, *table);
@@ -59,14 +118,15 @@
   W.WriteByte(s.Edited ? 1 : 0);
   // Runs before the reading order is written, matching the IndexesToIDs that closes ReadMapBody.
   Sit.IDsToIndexes();
-  const TReadOrder& order = *s.ReadOrder;
-  W.WriteInt32(order.Count());
+  // Only now are the indexes current, so only now can they be moved to the file's positions.
+  const std::vector<TPlacedEntry> entries = PlaceEntries(*s.ReadOrder, fileIndex);
+  W.WriteInt32(std::int32_t(entries.size()));
   // Each entry is three 32-bit values, item, type and level, the shape ReadMapBody expects from
   // MapFileVersion::EntryLevel on.
-  for (int i = 0; i < order.Count(); ++i) {
-    W.WriteInt32(order.Item[std::size_t(i)]);
-    W.WriteInt32(order.ItemType[std::size_t(i)]);
-    W.WriteInt32(order.Level[std::size_t(i)]);
+  for (const TPlacedEntry& entry : entries) {
+    W.WriteInt32(entry.Item);
+    W.WriteInt32(entry.Type);
+    W.WriteInt32(entry.Level);
   }
   return out;
 }
@@ -121,7 +181,8 @@
     const std::int32_t first = R.ReadInt32("first node of a relation");
     const std::int32_t second = R.ReadInt32("second node of a relation");
     // Both end indexes must name a node already read, from 0 to nodes - 1, before they index
-    // Sit.Objects.
+    // Sit.Objects. SaveSituationToBytes leaves out relations without both nodes, so a -1 here
+    // comes from an earlier program's save or from damage.
     if (first < 0 || first >= nodes || second < 0 || second >= nodes)
       R.FailAt(at, QStringLiteral("relation %1 joins nodes %2 and %3 of %4")
                        .arg(i)
